The customer dialog tests only ever press OK, and several things an operator does in that dialog go unchecked. Please cover these cases:
- Cancel discards a typed number and text.
- The lowest valid number, 0, is stored, and so is a number typed with spaces around it.
- A number corrected after a refusal is stored from the same open dialog, together with the text already typed.
- A new number leaves an untouched owner text byte for byte as it was.

The number names the shop's package on the server, so a wrong or lost value matters. Button presses should read the same way throughout the tests.

The fixture has helpers for reaching a line edit and for typing into it, but none for pressing a button. Each test that needs a button spells out QTest::mouseClick with dlg->control(customer_ok) and Qt::LeftButton. All three of these clicks go to customer_ok, so customer_cancel is never pressed. The dialog promises that Cancel and Escape change nothing, and the Cancel half of that promise is not pinned by a click on the actual button.

The accepting test types 2147483647, the top of the range, and expects it in the owner block. Nothing does the same for the bottom of the range. parse_customer_number is documented to take 0 to 2147483647 and to allow white space around the digits. Zero is the value most easily lost if someone later treats it as "no number", and surrounding spaces are what a pasted number tends to bring along. Both deserve a check through the dialog, because the dialog is what hands the typed text to the parser.

The refusing test builds a new dialog on every pass, so it shows that a bad number produces one box and leaves the dialog visible. It does not show what the operator does next, which is to correct the number and press OK again in the same dialog. That path is the whole reason for staying open. A dialog that stayed visible but then refused everything, or lost the text typed beside the bad number, would still satisfy the checks in that loop.

The last gap concerns the stored text bytes. The existing test about an untouched text presses OK with neither field changed and compares the whole owner block. If the dialog ever skipped storing altogether when nothing was edited, but rewrote both fields as soon as one of them changed, that test would still pass while a byte from an older system was converted. Changing only the number is the realistic way to hit this, so it needs its own case.

I start with a small fixture helper, press(id), which clicks the control with that id using the left button. The new cases need five presses between them, one of which goes to Cancel, and repeating the full QTest::mouseClick expression each time would hide which button is meant. I also move the three existing clicks over to the helper, so the file has one way of pressing a button. They send the same event to the same control as before, and no check around them changes. The helper takes the control straight from dlg->control(id) and not through edit(id), because the cast in edit(id) holds only for the two line edits.

For the accepted numbers I use a short table with "0" mapped to 0 and " 4711 " mapped to 4711. The owner block is set back to 12 before each dialog opens. Without that reset the "0" pass would prove nothing, since a default owner block is all zero and would hold 0 even if OK stored nothing. With 12 in place, typing "0" has to turn 12 into 0, and typing " 4711 " has to turn 12 into 4711. After the loop, boxes must still be empty. I could instead test the parser directly, but that would not show that the dialog passes the typed text on and stores the result, which is this file's job.

For the correction case, the dialog opens on 12 and "Old Name". I type "abc" and "New" and press OK, which should give exactly one box. I check that the text field still shows "New", then replace the number with "4711" and press OK again without reopening. The result must be Accepted, the owner block must hold 4711 and "New", and the box count must still be 1. That last count matters, because it separates one refusal from a second box appearing on the good number.

For Cancel, I type into both fields, 99 over 12 and "New" over "Old Name", and press customer_cancel. Checking only for QDialog::Rejected would be weak, because a QDialog that has never been closed also reports a result of 0, which is the value of Rejected. So I also require that the dialog is no longer visible. The owner block is compared as a whole with a copy taken beforehand, which covers the number and the text bytes together, and no box may appear.

For the untouched text, I store "Caf\xe9 Central" as the neighbouring test does, copy the block, and set 4711 on the copy through set_customer_number. Then I open the dialog, type only the number and press OK. Comparing the whole block with that copy means the byte 0xe9 must survive as it is. A conversion to UTF-8 would put 0xc3 0xa9 in its place and fail the comparison. Comparing whole blocks is stricter than comparing owner_text alone, since it also covers the bytes after the first NUL.

These expectations rest on what the dialog and the owner functions document: OK stores a valid number or explains why it is not one and stays open, and Cancel changes nothing. I leave out anything that is only a guess about how the dialog works, such as which box_kind it uses for the refusal or which widget it passes as the box's owner. The callback ignores both today, and pinning them would tie the tests to a choice that the dialog's description does not make.

Nothing outside the tests has to change, and no new include is needed. The table uses a local unnamed struct, so neither std::pair nor a further header comes into it. The existing cases keep their names, inputs and expectations, and the new ones follow the same order of setting up the owner block first and opening the dialog afterwards.

@@ -32,6 +32,8 @@
   // Every control looked up here is a line edit, so the static cast holds only for the
   // customer_number and customer_text ids.
   QLineEdit* edit(int id) const { return static_cast<QLineEdit*>(dlg->control(id)); }
+  // Clicks one of the dialog's buttons, customer_ok or customer_cancel.
+  void press(int id) const { QTest::mouseClick(dlg->control(id), Qt::LeftButton); }
   // Select-all followed by Delete empties the field, so the typed text replaces the old value
   // instead of being appended to it.
   void type(int id, const QString& text) const {
@@ -55,10 +57,27 @@
   // 2147483647 is the largest 32-bit signed value, so the dialog accepts the top of the range.
   type(customer_number, "2147483647");
   type(customer_text, "Deli Counter");
-  QTest::mouseClick(dlg->control(customer_ok), Qt::LeftButton);
+  press(customer_ok);
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_EQ(owner.customer_number(), 2147483647);
   EXPECT_EQ(owner_text(owner), "Deli Counter");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CustomerDlgTest, ZeroAndSpacesAroundANumberAreAccepted) {
+  const struct {
+    const char* typed;
+    int stored;
+  } cases[] = {{"0", 0}, {" 4711 ", 4711}};
+  for (const auto& c : cases) {
+    // A default owner block already holds 0, so start from another number to see 0 being stored.
+    owner.set_customer_number(12);
+    open();
+    type(customer_number, c.typed);
+    press(customer_ok);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.typed;
+    EXPECT_EQ(owner.customer_number(), c.stored) << c.typed;
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -74,7 +93,7 @@
     open();
     type(customer_number, typed);
     type(customer_text, "New");
-    QTest::mouseClick(dlg->control(customer_ok), Qt::LeftButton);
+    press(customer_ok);
     EXPECT_TRUE(dlg->isVisible()) << typed;
     ASSERT_EQ(boxes.size(), 1u) << typed;
     EXPECT_EQ(boxes[0], QString("Customer: ") + customer_number_error_text);
@@ -88,6 +107,39 @@
   EXPECT_EQ(owner, before);
 }
 
+TEST_F(CustomerDlgTest, ANumberCorrectedAfterARefusalIsStoredWithTheTypedText) {
+  owner.set_customer_number(12);
+  set_owner_text(owner, "Old Name");
+  open();
+  type(customer_number, "abc");
+  type(customer_text, "New");
+  press(customer_ok);
+  ASSERT_EQ(boxes.size(), 1u);
+  // The same dialog goes on: the typed text is still there and only the number is corrected.
+  EXPECT_EQ(edit(customer_text)->text(), "New");
+  type(customer_number, "4711");
+  press(customer_ok);
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(owner.customer_number(), 4711);
+  EXPECT_EQ(owner_text(owner), "New");
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(CustomerDlgTest, CancelDiscardsTheTypedNumberAndText) {
+  owner.set_customer_number(12);
+  set_owner_text(owner, "Old Name");
+  const owner_block before = owner;
+  open();
+  type(customer_number, "99");
+  type(customer_text, "New");
+  press(customer_cancel);
+  // An open dialog also reports Rejected, so check that it has really closed.
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_EQ(owner, before);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CustomerDlgTest, AnUntouchedTextKeepsItsStoredBytes) {
   // The field shows the stored byte converted to UTF-8, yet pressing OK without editing must leave
   // the stored bytes exactly as they were.
@@ -95,8 +147,20 @@
   const owner_block before = owner;
   open();
   EXPECT_EQ(edit(customer_text)->text(), QString::fromUtf8("Caf\xc3\xa9 Central"));
-  QTest::mouseClick(dlg->control(customer_ok), Qt::LeftButton);
+  press(customer_ok);
   EXPECT_EQ(owner, before);
+}
+
+TEST_F(CustomerDlgTest, ANewNumberLeavesAnUntouchedTextAsStored) {
+  owner.set_customer_number(12);
+  set_owner_text(owner, "Caf\xe9 Central");
+  // Only the number may differ afterwards; the byte that is not UTF-8 stays.
+  owner_block expected = owner;
+  expected.set_customer_number(4711);
+  open();
+  type(customer_number, "4711");
+  press(customer_ok);
+  EXPECT_EQ(owner, expected);
 }
 
 }  // namespace
